The lifetime tests leave some questions open. After a paint box frees itself, they look at the form's control count, which would also be 0 if the box were merely detached. Likewise, "no drag started" says little while no test here shows that the same press does start one. Please have the tests establish that the freed paint boxes, the panel and the form freed by its own press are really destroyed. Also cover a paint box freed while it is being dragged, a form that refuses to close at first, and a form that only hides when closed.

The two paint box tests judge the outcome by form.ControlCount() and by what is not heard afterwards. A count of 0 says that the form no longer holds the box, but it does not say that the box was destroyed. If Free only took the box off its parent and leaked it, the count would still be 0 and the OnMouseUp handler would still stay silent. For tests about lifetimes, that is the wrong thing to leave unproven.

The platform already has a suitable probe. Every TObject offers Life(), a shared flag that its destructor sets to false and that outlives the object. The panel test already uses it for the button. I take the same flag from the box before the click or the press is sent, because afterwards the pointer may no longer be touched.

In the click test the box covers 10, 10 to 60, 60 and the click lands at 20, 20. Under the present lines the test sees a count of 0 and no dialogs. With the flag it also sees *boxLife as false. For a box that was detached but still alive, the present checks would pass, while the new one would read true and fail.

In the press test I put the check straight after the press, next to EXPECT_FALSE(Dragging()). That is the moment that matters: the drag would begin once OnMouseDown has returned, and the claim is that the box is already gone by then. Checking only after the release would blur which of the two events ended the box.

That test also has a second weakness, because it only expects an absence. If dmAutomatic stopped starting drags altogether, Dragging() would be false for every press and the test would still pass. It needs a counterpart in which the same press at 20, 20 lands on a box that does not free itself. There I expect Dragging() to be true and DragSource() to be the box, which is what DragDrop.h promises for a left press on such a control.

Once a drag is running, the natural lifetime question is what happens when its source goes away. DragDrop.h says that such a drag ends without events. So the counterpart goes on to free the box from the test itself, and expects Dragging() to be false and DragSource() to be null. An OnEndDrag handler fails the test if it runs. I send no release afterwards, because the drag is over by then and the test is about the box going, not about letting the button go.

The panel test is uneven in a similar way. Its handler frees the panel, yet only the button's flag is read, so the object actually passed to Free is never shown to be destroyed. In the other direction, only the panel's window is checked to be still there and hidden after the click, although the click was sent to the button's window. I make both checks cover both controls, so each control is gone and each window survives, hidden, until waiting events are processed.

The button's window is safe to ask about at that point. DisposeWidget hides a window while a handler runs and deletes it once the event is over, and both controls go inside the same OnClick handler. The existing expectation for the panel's window shows that Click returns before that deletion takes place. I use ASSERT_TRUE on both QPointers before calling isVisible(), so a failure stops the test instead of dereferencing null.

The form freed by its own press gets the same treatment. The present lines follow its window and remark that the release reaches a window whose form is gone, but that remark is not checked. Reading the form's flag right after Click turns it into an expectation, while the window is still required to exist and be hidden.

Closing deserves cases where the form is not freed as well. Close asks OnCloseQuery and OnClose, so a form may answer caFree and still refuse to close. In the new test the query answers with a variable that starts as false. After the first click and a round of processEvents the form must be alive and its window visible. Once the variable is true, a second click leaves the form alive until processEvents, and after that both the flag and the QPointer report it gone. Processing events before the first check is essential, because a wrongly scheduled free would otherwise go unnoticed.

The other case is caHide. After the click and processEvents the form has to be alive with its window hidden, and Show has to make the same window visible again. I then free the form from the test body, where no handler runs. DisposeWidget deletes a window at once in that situation, so the window is expected to be null without another processEvents. This complements the tests in which the handler itself does the freeing and the window has to wait.

Both closing tests create a main form first and free it at the end, since closing the main form ends the application and that would be a different subject. I considered a shared fixture or a helper that pairs a flag with a window. However, the tests read well as self-contained sequences, and a helper would hide the order of the steps, which is exactly what they are about. Some repeated setup is the cheaper price.

I leave out handlers that free a control from a key event. That behaviour probably follows the same rules, but the declarations do not spell it out for keys, and I would have to check the window layer before expecting it. Everything I do expect rests on the documented behaviour of Life(), Free, DisposeWidget, Close and the drag functions, or on checks that already stand here. None of the existing checks is dropped or loosened.

@@ -31,10 +31,12 @@
     auto* box = new TPaintBox(&form);
     box->SetParent(&form);
     box->SetBounds(10, 10, 50, 50);
+    const auto boxLife = box->Life();
     box->OnClick = [box](TObject*) { Free(box); };
     box->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) { FAIL() << "heard by a freed box"; };
     Click(FormsNative::Handle(form), {20, 20});
     EXPECT_EQ(form.ControlCount(), 0);
+    EXPECT_FALSE(*boxLife);  // destroyed, not only taken off the form
     EXPECT_TRUE(dialogs.Dialogs().empty());
 }
 
@@ -47,10 +49,32 @@
     box->SetParent(&form);
     box->SetBounds(10, 10, 50, 50);
     box->DragMode = dmAutomatic;
+    const auto boxLife = box->Life();
     box->OnMouseDown = [box](TObject*, TMouseButton, TShiftState, int, int) { Free(box); };
     SendMouse(FormsNative::Handle(form), QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(*boxLife);
     EXPECT_FALSE(Dragging());
     SendMouse(FormsNative::Handle(form), QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(form.ControlCount(), 0);
+}
+
+// The same press on a box that stays does start a drag, so the drag missing above is missing
+// because the box is gone. Freed while it is dragged, the box takes the drag with it, and its
+// OnEndDrag is not heard.
+TEST(Lifetimes, APaintBoxFreedWhileItIsDraggedEndsTheDragUnheard) {
+    TForm form(nullptr);
+    form.SetClientSize(200, 100);
+    auto* box = new TPaintBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(10, 10, 50, 50);
+    box->DragMode = dmAutomatic;
+    box->OnEndDrag = [](TObject*, TObject*, int, int) { FAIL() << "heard by a freed box"; };
+    SendMouse(FormsNative::Handle(form), QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(Dragging());
+    EXPECT_EQ(DragSource(), box);
+    Free(box);
+    EXPECT_FALSE(Dragging());
+    EXPECT_EQ(DragSource(), nullptr);
     EXPECT_EQ(form.ControlCount(), 0);
 }
 
@@ -71,12 +95,15 @@
     // QPointer turns null when its widget is deleted, so the windows can be asked about after
     // their controls are gone.
     QPointer<QWidget> buttonWindow = FormsNative::Handle(*button), panelWindow = FormsNative::Handle(*panel);
-    // Kept apart from the button, so it can still be read once the button no longer exists.
-    const auto buttonLife = button->Life();
+    // Kept apart from the controls, so they can still be read once the controls no longer exist.
+    const auto buttonLife = button->Life(), panelLife = panel->Life();
     Click(buttonWindow, {5, 5});
     EXPECT_EQ(form.ControlCount(), 0);
+    EXPECT_FALSE(*panelLife);
     EXPECT_FALSE(*buttonLife);  // the panel's children go with it, whoever owns them
-    // Still there but hidden: deleting it waits for processEvents below.
+    // Still there but hidden: deleting them waits for processEvents below.
+    ASSERT_TRUE(buttonWindow);
+    EXPECT_FALSE(buttonWindow->isVisible());
     ASSERT_TRUE(panelWindow);
     EXPECT_FALSE(panelWindow->isVisible());
     QApplication::processEvents();
@@ -88,11 +115,13 @@
 TEST(Lifetimes, AFormFreedByItsOwnPressTakesItsWindowOnceThePressIsOver) {
     auto* form = new TForm(nullptr);
     form->SetClientSize(200, 100);
+    const auto life = form->Life();
     // Click sends a press and then a release; the form is freed during the first.
     form->OnMouseDown = [form](TObject*, TMouseButton, TShiftState, int, int) { Free(form); };
     form->Show();
     QPointer<QWidget> window = FormsNative::Handle(*form);
     Click(window, {20, 20});  // the release reaches a window whose form is gone
+    EXPECT_FALSE(*life);
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isVisible());
     QApplication::processEvents();
@@ -143,4 +172,56 @@
     Free(main);
 }
 
+// OnClose would have the form freed, but OnCloseQuery comes first and keeps it open.
+TEST(Lifetimes, AFormThatRefusesToCloseIsFreedOnlyOnceItAgrees) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);  // the form below is not the main form
+    auto* form = new TForm(nullptr);
+    form->SetClientSize(200, 100);
+    const auto life = form->Life();
+    bool agrees = false;
+    form->OnCloseQuery = [&agrees](TObject*, bool& canClose) { canClose = agrees; };
+    form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    form->OnClick = [form](TObject*) { form->Close(); };
+    form->Show();
+    QPointer<QWidget> window = FormsNative::Handle(*form);
+    Click(window, {20, 20});
+    // A form freed by mistake would go here, not during the click.
+    QApplication::processEvents();
+    ASSERT_TRUE(*life);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    agrees = true;
+    Click(window, {20, 20});
+    ASSERT_TRUE(*life);
+    QApplication::processEvents();
+    EXPECT_FALSE(*life);
+    EXPECT_FALSE(window);
+    Free(main);
+}
+
+TEST(Lifetimes, AFormThatClosesItselfWithCaHideIsKeptUntilItIsFreed) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);  // the form below is not the main form
+    auto* form = new TForm(nullptr);
+    form->SetClientSize(200, 100);
+    const auto life = form->Life();
+    form->OnClose = [](TObject*, TCloseAction& action) { action = caHide; };
+    form->OnClick = [form](TObject*) { form->Close(); };
+    form->Show();
+    QPointer<QWidget> window = FormsNative::Handle(*form);
+    Click(window, {20, 20});
+    QApplication::processEvents();
+    ASSERT_TRUE(*life);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible());
+    form->Show();
+    EXPECT_TRUE(window->isVisible());
+    // No handler runs here, so the window need not wait for an event to end.
+    Free(form);
+    EXPECT_FALSE(*life);
+    EXPECT_FALSE(window);
+    Free(main);
+}
+
 }  // namespace
